When the camera screen test fails on the focus frame, it says too little. A screenshot of an unexpected size and one with no bracket colour in it come out as the same result, and nothing tells how much green or white was found. A failed bracket check should name the wanted and the seen bracket, the number of green and white pixels, and the picture's size. The colour reading itself should also be tested on painted pictures, without running the program, so that a wrong reading can be told from a wrong screen.

The bracket check currently boils a screenshot down to one of three values. `bracketAt` returns `Bracket::Green` at the first plainly green pixel, `Bracket::White` if it only meets white ones, and `Bracket::Neither` otherwise. The test then compares that value with `EXPECT_EQ`. This is enough for a pass, but on a failure everything the function learned on the way is gone.

The weakest case is `Bracket::Neither`, because it has two unrelated causes. A screenshot that is not 540 by 960 returns it before any pixel is read, and a correctly sized screenshot whose pixels at the stroke are neither green nor white returns it after the whole scan. The first points at the window or the screenshot, the second at the focus frame or its timing. Besides, `Bracket` is an enum class with no printer next to it, so googletest probably shows a number or raw bytes instead of a name. The pictures do not help afterwards either, since `TempDir` removes its directory along with the object.

I want the check to report its evidence, and googletest already has the right form for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. So `bracketAt` becomes `shows`, which takes the picture and the wanted bracket, and on a mismatch names both brackets, the two pixel counts and the picture's size. A `PrintTo` overload for `Bracket` would be smaller, but it would only replace a number with a word, and a wrong size would still look like a missing bracket. Copying the screenshots to a lasting place would preserve more, but then the test would write outside its temporary directory, and that is more than this need justifies.

The decision itself must stay as it is. The thresholds and the patch, x 222 to 228 and y 421 to 435, are carried over, and green still wins over white. The difference is that the scan no longer stops at the first green pixel, because it has to count. The patch is 7 by 15 pixels, so that costs nothing that matters. No pixel can land in both counts: a green one needs its red below 140, while a white one needs all three channels above 235.

The size guard needs some care. Reading rows 421 to 435 of a smaller picture would run past its pixels, so the loop must not start unless the size matches. I put that condition into the outer loop, so a picture of another size keeps both counts at zero and still reads as `Bracket::Neither`, now with its real size in the message. If a screenshot cannot be decoded, the `screenshot` helper hands back an empty `eng::Image`, and the message then says 0x0.

Take a 540 by 960 picture with a white stroke at x 225 from y 421 to 435, and one pixel of it, at y 428, painted with red 80, green 220 and blue 110. Under the present lines `bracketAt` returns `Bracket::Green`, and a comparison with `Bracket::White` fails without saying that a single pixel decided it. Under the new lines the same request fails with "wanted white, saw green: 1 green and 14 white pixels at the bracket in a 540x960 picture". For an all-white picture of 960 by 540, the present result is a bare `Bracket::Neither`; the new message for a wanted green bracket reports no green pixels, no white pixels and a 960x540 picture.

Since the reading is pure pixel work, it can be tested without starting the program. That is worth doing, because today it only ever meets real screenshots, where a mistake in the reading and a mistake on the screen look alike. A small `paint` helper fills a rectangle of an `eng::Image` with one colour, and that is all such a test needs. I put the new case in the same suite and say in the header comment that the reading is checked this way too.

The painted case should pin down the claims that the comment above `Bracket` makes. A warm sky of 250, 240, 200 must read as neither, because its blue is not above 235 and its red is too high for green. A green stroke at x 229 lies one pixel outside the patch and must not count. A white stroke at x 225 reads as white, and one green pixel in it turns the reading to green. The exact failure text belongs there as well, because the counts in it show that the whole patch was scanned.

The run against the real program keeps both of its expectations: green in the screenshot named `focused.png` and white in `after.png`. They pass for the same pictures as before, because the thresholds, the patch and the precedence are the same.

@@ -2,6 +2,7 @@
 // --camera demo --script FILE`, driven through the real input path and checked by what the
 // host camera was told (expect-camera) and by the focus frame on screen. The demo's frames
 // come in real time, the script's clock is stepped: nothing here waits for a particular frame.
+// How the focus frame is read off a screenshot is checked on painted pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     return decoded.image ? *decoded.image : eng::Image();
 }
 
+// Fills the pixels from (left, top) to (right, bottom), both included, with one colour.
+void paint(eng::Image& image, int left, int top, int right, int bottom, const eng::Bytes& rgba) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::copy(rgba.begin(), rgba.end(), image.row(y) + size_t(x) * 4);
+}
+
 // The focus frame's look in a screenshot of the default window, the frame at the preview's
 // middle: the upper left bracket's vertical stroke stands at x 225, y 421 to 435 (pixels,
 // from the top). The demo's sky behind it is brighter than the green bracket, so the stroke
@@ -28,16 +36,24 @@
 // white one (the sky there stays warm, its blue well below white).
 enum class Bracket { White, Green, Neither };
 
-Bracket bracketAt(const eng::Image& shot) {
-    if (shot.width != 540 || shot.height != 960) return Bracket::Neither;
-    bool white = false;
-    for (int y = 421; y <= 435; ++y)
+// Whether the screenshot shows the wanted bracket; a failure tells what was seen instead.
+// A picture of another size than the default window's shows neither.
+testing::AssertionResult shows(const eng::Image& shot, Bracket wanted) {
+    static const char* const names[] = {"white", "green", "neither"}; // in Bracket's order
+    const bool sized = shot.width == 540 && shot.height == 960;
+    int green = 0;
+    int white = 0;
+    for (int y = 421; sized && y <= 435; ++y)
         for (int x = 222; x <= 228; ++x) {
             const uint8_t* p = shot.row(y) + size_t(x) * 4;
-            if (p[1] > 180 && p[0] < 140 && p[2] < 160) return Bracket::Green;
-            white = white || std::min({p[0], p[1], p[2]}) > 235;
+            if (p[1] > 180 && p[0] < 140 && p[2] < 160) ++green;
+            if (std::min({p[0], p[1], p[2]}) > 235) ++white;
         }
-    return white ? Bracket::White : Bracket::Neither;
+    const Bracket seen = green > 0 ? Bracket::Green : white > 0 ? Bracket::White : Bracket::Neither;
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << names[int(wanted)] << ", saw " << names[int(seen)] << ": " << green << " green and "
+           << white << " white pixels at the bracket in a " << shot.width << "x" << shot.height << " picture";
 }
 
 } // namespace
@@ -77,6 +93,28 @@
     const testing_support::ProgramRun r = testing_support::runOrvelline(
         "--headless --camera demo --data-dir '" + dir / "data" + "' --script '" + dir / "script.txt" + "'", 120);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(bracketAt(screenshot(dir / "focused.png")), Bracket::Green);
-    EXPECT_EQ(bracketAt(screenshot(dir / "after.png")), Bracket::White);
+    EXPECT_TRUE(shows(screenshot(dir / "focused.png"), Bracket::Green));
+    EXPECT_TRUE(shows(screenshot(dir / "after.png"), Bracket::White));
 }
+
+TEST(CameraScreenRun, TheBracketIsToldByItsColourAtItsPlace) {
+    eng::Image shot;
+    shot.width = 540;
+    shot.height = 960;
+    shot.pixels.resize(size_t(shot.height) * shot.rowBytes());
+    // A warm sky, and a green stroke one pixel beside the place looked at.
+    paint(shot, 0, 0, 539, 959, {250, 240, 200, 255});
+    paint(shot, 229, 421, 229, 435, {80, 220, 110, 255});
+    EXPECT_TRUE(shows(shot, Bracket::Neither));
+    paint(shot, 225, 421, 225, 435, {255, 255, 255, 255});
+    EXPECT_TRUE(shows(shot, Bracket::White));
+    // One green pixel outweighs the white ones.
+    paint(shot, 225, 428, 225, 428, {80, 220, 110, 255});
+    EXPECT_TRUE(shows(shot, Bracket::Green));
+    EXPECT_STREQ(shows(shot, Bracket::White).message(),
+                 "wanted white, saw green: 1 green and 14 white pixels at the bracket in a 540x960 picture");
+    // The same pixels as a picture of another size.
+    shot.width = 960;
+    shot.height = 540;
+    EXPECT_TRUE(shows(shot, Bracket::Neither));
+}
